The gateway end-to-end tests mostly count rows per queue or event hub. If the export silently dropped one of the configured variables, the counts would still be above zero and the tests would pass. I want the tests to establish that all configured variables arrive in three situations: at both targets of the two-format test, at the queue that a reload adds, and again once a killed runtime has been replaced. In the first two, no other variable may turn up. The Modbus test should also check the text variable, which it currently ignores. A failure should name the missing variables.

The two-format test waits for one status line that counts rows, stops the gateway, and then expects `rows["values"]` and `rows["plant-hub"]` to be above zero with the right format for each. Those checks say that something arrived, in the right format. They do not say what arrived. The same is true of `late-queue` after the reload, and of the killed runtime, where the final comparison is between two row totals for `values`.

A concrete case shows the gap. Suppose the module delivers 40 rows to `values`, and all of them belong to `Plant#Tank1.Level`. Today `EXPECT_GT(rows["values"], 0u)` sees 40 and passes, and the format set is still just JSON. The later sum against the status lines would also match, because the module would count the same 40 rows as sent. An export that has lost three of its variables therefore looks healthy.

With the new lines, the same 40 rows give a per-variable map with a single key. `VariablesWithoutNewRows` then returns "Plant#Pump1.Speed Plant#Pump1.State Utilities#Water.Flow ", and the expectation against an empty string fails with exactly those names in the output. I prefer returning the names to returning a bool, because a bare false from an end-to-end run would send the reader to the server's rows to find out which variable was missing.

Checking immediately after the first status line with rows would be too strict. That line proves that a cycle sent at least one row, but not that every variable was in it. So the check has to wait. The Modbus test already contains the right kind of wait in its `waitForRow` lambda: look at what the server has, then wait for one more status line with rows, for at most 60 rounds. An empty wait ends the search early.

I lift that loop into the fixture as `WaitUntil`, which takes an arbitrary condition, and let both waits use it. The alternative is to copy the loop into a second helper, but then the limit of 60 and the early exit would exist twice and could drift apart. A fixed sleep would be worse still, since it is either too short on a slow machine or wasted time on a fast one. `waitForRow` keeps its signature, so the Modbus calls that use it do not change.

The lambda behaves as before. It still scans all rows received so far, old ones included, still joins project and variable with '#', and still returns false once the rounds run out or no status line comes. The joining moves into `VariableOf`, because the per-variable counts need the same key. If the two were joined differently, the names would never match and every wait would run into its limit.

In the two-format test the wait goes between the first status line with rows and the stop, once for each target. This makes one existing comment false. It says that the stop comes before any rows are read, while the wait now reads rows earlier. What matters to the later sum is that the rows compared there are read after the stop, and that remains the case, so I reword the comment to say so. The rows read during the wait are thrown away.

That test also gets the opposite check, placed after the stop, when the server's rows are final. The number of distinct variables in each entity must equal the number in `kVariables`. Since the wait has already established that each listed variable is present, equal sizes mean that no unlisted one arrived. With four listed variables, a fifth name would give 5 against 4 and fail. I place this check after the stop because before it a stray row could still arrive later and go unnoticed.

For the reload, `late-queue` did not exist before the new settings, so any row it holds comes from the restarted module, and no earlier counts are needed. The present check there already expects rows in XML. The new one waits until all the listed variables have come, then compares the number of distinct names. This has to happen before the test moves on to its next settings, while the export is still running with the good ones.

The killed runtime is the trickier case, because `values` already holds rows from the first runtime. Merely finding each variable among all received rows would pass without the second runtime sending anything. That is why the wait accepts earlier counts per variable and demands strictly more rows than those. If `Plant#Pump1.State` had 3 rows when the counts were taken, 3 rows afterwards still leaves it on the missing list, and 4 takes it off.

Where I take those counts matters. The existing `before` is read after the module runs again, which suits a total that keeps growing. For a variable whose value rarely changes, the first row from the new runtime could already be in by then, and the wait would have to hold out for a later one. So I count after the gateway reports that the runtime went away and before the second one starts. A row of the first runtime still on its way at that moment could be credited to the second. I accept that, because the error only makes the check milder and cannot cause a false failure. The existing comparison with `before` stays.

The text variable needs its own check. The waits by name would notice a missing `Plant#Pump1.State`, but they do not look at its content. The Modbus test is the right place for that, since its project file fixes the text to "Running" and the expected result does not depend on a simulation. `DecodedRow` has `isText` and `text`, so the check requires both the flag and the exact text. I leave its status alone, because that variable has no device behind it and the point here is the value.

The waits should normally finish within a few status lines, because a started module probably sends the current value of each variable at the start. The settings also carry an integrity period, which probably repeats the values, but that assumption still has to be checked against the module. If either assumption were wrong, the failure would appear as a named variable rather than as a bare timeout.

The remaining change is small. The new code uses `std::any_of` and `std::map` directly, so I include `<algorithm>` and `<map>` instead of relying on other headers to bring them in. `RowsPerEntity` stays as it is, because its totals and formats still serve the existing checks, including the one that compares against the status lines. All the new helpers live inside the test fixture, so no other part of the program is affected.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -111,6 +113,54 @@
         return rows;
     }
 
+    // The variable of a received row in the form of kVariables: project "Plant" and variable
+    // "Pump1.Speed" give "Plant#Pump1.Speed".
+    static std::string VariableOf(const azurelocal::ReceivedRow& received) {
+        return received.row.project + "#" + received.row.variable;
+    }
+
+    // Rows the entity received so far, per variable.
+    std::map<std::string, size_t> RowsPerVariable(const std::string& entity) {
+        std::map<std::string, size_t> rows;
+        for (const auto& received : m_server->Rows())
+            if (received.entity == entity) ++rows[VariableOf(received)];
+        return rows;
+    }
+
+    // The variables of kVariables that have no more rows in the entity than the earlier counts,
+    // each followed by a space. An entity that got only Plant#Tank1.Level, without earlier counts,
+    // gives "Plant#Pump1.Speed Plant#Pump1.State Utilities#Water.Flow ".
+    std::string VariablesWithoutNewRows(const std::string& entity, std::map<std::string, size_t> earlier) {
+        auto rows = RowsPerVariable(entity);
+        std::string missing;
+        for (const char* const variable : kVariables)
+            if (rows[variable] <= earlier[variable]) missing += std::string(variable) + " ";
+        return missing;
+    }
+
+    // Waits, status line by status line, until the condition holds.
+    bool WaitUntil(GatewayProcess& gateway, const std::function<bool()>& condition) {
+        // At most 60 rounds. Each round checks the condition and then waits for one more status
+        // line with rows. An empty wait ends the search with false.
+        for (int line = 0; line < 60; ++line) {
+            if (condition()) return true;
+            if (gateway.WaitForLine(IsStatusWithRows).empty()) return false;
+        }
+        return false;
+    }
+
+    // Waits until the entity has a row of every variable in kVariables, beyond the earlier counts
+    // when they are given; the variables still missing at the end, or "".
+    std::string WaitForEveryVariable(GatewayProcess& gateway, const std::string& entity,
+                                     const std::map<std::string, size_t>& earlier = {}) {
+        std::string missing;
+        WaitUntil(gateway, [&] {
+            missing = VariablesWithoutNewRows(entity, earlier);
+            return missing.empty();
+        });
+        return missing;
+    }
+
     // Stops the gateway with the signal; the time it took, or -1 when it did not end with 0.
     qint64 StopWith(GatewayProcess& gateway, int signal) {
         QElapsedTimer clock;
@@ -153,9 +203,12 @@
     // At least one status line that counted rows, so both targets should have received some before
     // the stop.
     ASSERT_NE(gateway->WaitForLine(IsStatusWithRows), "");
-
-    // The stop comes before any rows are read, so the server's rows and the gateway's status lines
-    // are both final when they are compared.
+    // A row count alone would not show that a variable is left out.
+    for (const char* const entity : {"values", "plant-hub"})
+        EXPECT_EQ(WaitForEveryVariable(*gateway, entity), "") << "variables without a row in " << entity;
+
+    // The rows compared below are read after the stop, so the server's rows and the gateway's
+    // status lines are both final by then.
     ExpectQuickCleanStop(*gateway, SIGTERM);
 
     std::map<std::string, std::set<std::string>> formats;
@@ -165,6 +218,9 @@
     // Comparing whole sets fails if an entity got any format besides the one configured for it.
     EXPECT_EQ(formats["values"], (std::set<std::string>{"JSON"}));
     EXPECT_EQ(formats["plant-hub"], (std::set<std::string>{"BOND"}));
+    // All four variables were waited for above, so the same number means that no other one came.
+    EXPECT_EQ(RowsPerVariable("values").size(), std::size(kVariables));
+    EXPECT_EQ(RowsPerVariable("plant-hub").size(), std::size(kVariables));
     // Every row the module reported as sent arrived, and nothing else.
     size_t received = 0;
     for (const auto& [entity, count] : rows) received += count;
@@ -201,6 +257,9 @@
     // to receive rows.
     EXPECT_GT(RowsPerEntity(&formats)["late-queue"], 0u);
     EXPECT_EQ(formats["late-queue"], (std::set<std::string>{"XML"}));
+    // The new target gets the whole list of variables and no other one.
+    EXPECT_EQ(WaitForEveryVariable(*gateway, "late-queue"), "") << "variables without a row in late-queue";
+    EXPECT_EQ(RowsPerVariable("late-queue").size(), std::size(kVariables));
 
     // A fifth variable, NAME_4, that the runtime does not know.
     WriteSettings({{"values", false, 1}, {"late-queue", false, 0}}, "Plant#NoSuchVariable");
@@ -252,6 +311,9 @@
     // SIGKILL gives the runtime no chance to shut down in order; the gateway must notice on its
     // own.
     ASSERT_NE(gateway.WaitForText("the SCADA runtime went away"), "") << gateway.Errors();
+    // Counted before the second runtime starts, so that even the first row it brings of a variable
+    // that seldom changes is a new one.
+    const auto earlier = RowsPerVariable("values");
     // Same project and socket folder, so the gateway can find the second runtime where it found
     // the first.
     ASSERT_TRUE(runtime.Start(Project(), sockets));
@@ -262,6 +324,8 @@
     // the second runtime.
     const size_t before = RowsPerEntity()["values"];
     ASSERT_NE(gateway.WaitForLine(IsStatusWithRows), "");
+    // The export is back for the whole list, not just for the variables that change often.
+    EXPECT_EQ(WaitForEveryVariable(gateway, "values", earlier), "") << "variables without a new row";
     EXPECT_GE(StopWith(gateway, SIGTERM), 0);
     EXPECT_TRUE(runtime.Stop());
     EXPECT_GT(RowsPerEntity()["values"], before);
@@ -305,18 +369,19 @@
     // Waits, status line by status line, for a row of this variable that passes the check.
     const auto waitForRow = [&](const std::string& variable,
                                 const std::function<bool(const azurelocal::DecodedRow&)>& check) {
-        // At most 60 rounds. Each round scans every row received so far, old ones included, and
-        // then waits for one more status line with rows. An empty wait ends the search with false.
-        for (int line = 0; line < 60; ++line) {
-            for (const auto& received : m_server->Rows()) {
-                // Project "Plant" and variable "Pump1.Speed" give "Plant#Pump1.Speed", the form
-                // the callers pass.
-                if (received.row.project + "#" + received.row.variable == variable && check(received.row)) return true;
-            }
-            if (gateway.WaitForLine(IsStatusWithRows).empty()) return false;
-        }
-        return false;
+        return WaitUntil(gateway, [&] {
+            // Every row received so far, old ones included.
+            const auto rows = m_server->Rows();
+            return std::any_of(rows.begin(), rows.end(), [&](const azurelocal::ReceivedRow& received) {
+                return VariableOf(received) == variable && check(received.row);
+            });
+        });
     };
+    // The project file gives Pump1.State the fixed text "Running"; it arrives as a text, next to
+    // the numbers read from the device.
+    EXPECT_TRUE(waitForRow("Plant#Pump1.State", [](const azurelocal::DecodedRow& r) {
+        return r.isText && r.text == "Running";
+    })) << gateway.Errors();
     EXPECT_TRUE(waitForRow("Plant#Tank1.Level", [](const azurelocal::DecodedRow& r) {
         // A float32 cannot hold 123.456 exactly, hence the tolerance; status 0 means no status bit
         // is set.
